The gameplay hub tests do not check that two parts of the game can keep the display hidden at once. Cover an overlapping trade and unlock show: the controls and gameplay display must return only after both let go, so a camera show isn't cut short.

UIBinding lets several parts of the game hide the controls and the gameplay display through Hold and Release, with one UiHold bit per holder. The rule is that both groups come back only when no holder remains, so that an unlock show which starts during a trade is not cut short when the trade ends. The hub tests need a case for that overlap. Without one, a Release that shows the display at once, whoever else still holds it, could slip through.

The fixture's Shown answers for one named object at a time. The lock moves Controls and GameplayGroup together, so each step of the new case has to look at both. I want a small fixture helper, ExpectDisplay, that compares each group with the expected state separately. A single combined condition such as Shown("Controls") && Shown("GameplayGroup") is too weak for the hidden state: it is already false when just one of the two is hidden. Two separate expectations also name the group that is wrong, and a short message says which step failed.

The case takes the holds in the order that matters. Trade has the value 1 and UnlockShow the value 2, so with both held the set is 3, and after Release(UiHold::Trade) it is 2. At that point heldBy must be false for the trade and true for the unlock show, and both groups must still be hidden. After Release(UiHold::UnlockShow) the set is 0, held() is false and both groups are shown. If Release ignored the remaining holder, ExpectDisplay(false, ...) would fail in the middle step, while a test with a single holder would still pass.

I call the binding directly instead of playing a real trade into a level-up. That route would probably need a customer, stock and the camera show, and a failure there would say little about the lock itself. The holds and releases are plain calls, so after Start the case needs no further frames. I leave PumpPanel out, because two holders are enough to show the rule.

@@ -34,6 +34,11 @@
     }
     Text& TextOf(const char* name) { return *rt.activeScene().FindAny(name)->GetComponent<Text>(); }
     bool Shown(const char* name) { return rt.activeScene().FindAny(name)->activeInHierarchy(); }
+    // The controls and the gameplay display show and hide together, so both are checked each time.
+    void ExpectDisplay(bool shown, const char* when) {
+        EXPECT_EQ(Shown("Controls"), shown) << when;
+        EXPECT_EQ(Shown("GameplayGroup"), shown) << when;
+    }
     // The drawn share of the bar, from 0 to 1. It lags behind currentXp, because it moves at a
     // limited speed.
     float Fill() { return hub->xpfillimage->fillAmount(); }
@@ -291,4 +296,20 @@
     EXPECT_FALSE(GameManager::instance);
 }
 
+TEST_F(HubTest, DisplayComesBackOnlyWhenNobodyHoldsIt) {
+    Start();
+    // An unlock show that starts during a trade must outlast the trade's end.
+    UIBinding& ui = *hub->uiBinding;
+    ui.Hold(UiHold::Trade);
+    ExpectDisplay(false, "held by the trade");
+    ui.Hold(UiHold::UnlockShow);
+    ui.Release(UiHold::Trade);
+    EXPECT_FALSE(ui.heldBy(UiHold::Trade));
+    EXPECT_TRUE(ui.heldBy(UiHold::UnlockShow));
+    ExpectDisplay(false, "still held by the unlock show");
+    ui.Release(UiHold::UnlockShow);
+    EXPECT_FALSE(ui.held());
+    ExpectDisplay(true, "released by both");
+}
+
 }  // namespace
